When a page asks whether a navigation may go on and the page is closed before the owner answers, the question is left open. If the owner then drops its callback, the engine's decision object stays referenced for the rest of the process. If it answers late, the answer is still passed to the engine for a page that no longer exists. Closing a page should refuse each navigation still waiting for an answer and release the engine's decision, and a later answer should do nothing. Navigations answered while the page is open must behave as today.

`onDecidePolicy` takes a reference to the `WebKitPolicyDecision`, hands the owner a callback and returns `TRUE`, so the engine waits. The only matching `g_object_unref` is inside that callback. The reference therefore depends on somebody calling it, and the observer contract only says that `decide` may be kept and called later, once. Nothing guarantees that the call comes before the page is destroyed, or that it comes at all.

The destructor does nothing about this. Around `setPictureShown(true)` it disconnects the signal handlers and then destroys the window and releases the view, but it has no record of outstanding decisions. The cause is ownership: the callback alone knows the decision, through a raw pointer and a shared `decided` flag, while the page, whose lifetime really limits the question, does not know it exists.

Take a page that asks about one navigation and is destroyed while the question is open. If the owner discards its callback, the present lambda disappears without running, so the reference from `g_object_ref(decision)` is never given back and the engine never gets an answer. If the owner instead calls `decide(true)` after the destruction, `*decided` is still false, so `webkit_policy_decision_use` runs for a page that is gone. With the new lines the destructor calls `answer(false)` first: the decision is ignored and unreferenced there. In the first case nothing is left behind, and in the second the late `true` finds a null `decision_` and returns.

One alternative is to let the callback release the decision when its last copy is destroyed. I decide against it because the decision is taken on the main queue, as the comment there says, so the last copy could well be dropped on a thread other than the engine's, and WebKit must not be called from there. Settling the questions in the page's destructor keeps the WebKit calls on the engine's thread, because the platform makes every call of a page there. Another alternative is to check `alive_` inside the callback, but that only silences late answers and still leaks the reference when the callback is never called.

So I put the decision, its reference and the rule that only the first answer counts into one small object, `PolicyQuestion`, shared by the callback and by a `questions_` list in the page. `answer` takes the pointer out with `std::exchange` before it calls WebKit, so a second call, even one made from inside the first, does nothing. This replaces the separate `decided` flag. The object needs no destructor that touches WebKit: the page answers whatever is open before its list goes away, so dropping a callback on any thread only drops a shared pointer.

The place in the destructor matters. The refusals have to come after the handlers are disconnected, so that anything the engine emits in response does not reach an observer through a page that is being torn down. They also have to come before `gtk_widget_destroy`, while the view still exists. Because the handlers are gone by then, no new question can be added to `questions_` during the loop.

The list must not grow with every link a person follows. Each new question first erases the answered ones, so at most the latest answered questions linger until the next navigation, and those no longer hold a decision. A question whose callback was dropped while the page lives stays open, as it does now, but it is refused and released when the page closes. The question is stored before the observer is called, so an observer that answers at once is handled like any other.

A test should keep the `decide` callback, destroy the page, and check that calling the callback afterwards has no effect and that the decision's reference count has dropped. A second should drop the callback uncalled and check that destroying the page still releases the decision. The ordinary path needs pinning too: `true` lets the navigation proceed, `false` cancels it, and a repeated call changes nothing.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/event.h"
 #include "platform/web/web_engine_backend.h"
@@ -111,6 +112,9 @@
         g_signal_handlers_disconnect_by_data(cookies_, this);
         g_signal_handlers_disconnect_by_data(history_, this);
         g_signal_handlers_disconnect_by_data(window_, this);
+        // Navigations the owner has not answered yet are refused while the
+        // view still exists; an answer after this does nothing.
+        for (const auto& question : questions_) question->answer(false);
         setPictureShown(true);
         gtk_widget_destroy(window_);
         g_object_unref(window_);
@@ -440,19 +444,12 @@
         }
         action.type = actionType(webkit_navigation_action_get_navigation_type(navigation));
         action.opensNewWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-        g_object_ref(decision);
-        // The decision is taken later on the main queue; the engine waits.
-        auto decided = std::make_shared<bool>(false);
-        page->observer_.pageDecidePolicy(std::move(action), [decision, decided](bool allow) {
-            if (*decided) return;
-            *decided = true;
-            if (allow) {
-                webkit_policy_decision_use(decision);
-            } else {
-                webkit_policy_decision_ignore(decision);
-            }
-            g_object_unref(decision);
-        });
+        // The decision is taken later on the main queue; the engine waits,
+        // at most until the page goes.
+        std::erase_if(page->questions_, [](const auto& asked) { return asked->answered(); });
+        auto question = std::make_shared<PolicyQuestion>(decision);
+        page->questions_.push_back(question);
+        page->observer_.pageDecidePolicy(std::move(action), [question](bool allow) { question->answer(allow); });
         return TRUE;
     }
 
@@ -537,6 +534,31 @@
     };
     std::deque<SentPress> pressesInPage_;
     bool sendingKey_ = false;
+    // The engine's question whether a navigation may go on. It keeps the
+    // decision alive until the first answer: the owner's, or a refusal when
+    // the page goes before that.
+    class PolicyQuestion {
+    public:
+        explicit PolicyQuestion(WebKitPolicyDecision* decision) : decision_(decision) { g_object_ref(decision_); }
+        PolicyQuestion(const PolicyQuestion&) = delete;
+        PolicyQuestion& operator=(const PolicyQuestion&) = delete;
+
+        bool answered() const { return !decision_; }
+        void answer(bool allow) {
+            if (!decision_) return;
+            WebKitPolicyDecision* decision = std::exchange(decision_, nullptr);
+            if (allow) {
+                webkit_policy_decision_use(decision);
+            } else {
+                webkit_policy_decision_ignore(decision);
+            }
+            g_object_unref(decision);
+        }
+
+    private:
+        WebKitPolicyDecision* decision_;
+    };
+    std::vector<std::shared_ptr<PolicyQuestion>> questions_;
 };
 
 class WebKitEngine final : public WebEngineBackend {
